While an overlay is up, the only way to reach a control by keyboard is to step to it with Tab. In a sheet with many buttons that is slow, and `keyPressEvent` accepts Home, End and typed characters but does nothing with them.

Home should focus the overlay's first control and End its last. Typing a letter or digit should focus the next button whose title starts with it, ignoring case and going round again at the end. These keys must only move focus, never press anything. A control reached this way or by Tab should be scrolled into view if it sits in a scroll area inside the overlay.

An overlay owns the keyboard while it shows, so whatever it does not offer is simply unavailable to the user. At present `keyPressEvent` accepts each event first, drops anything with a modifier other than `Qt::KeypadModifier`, and then returns for any remaining key that is not Return or Enter. Home, End, letters and digits all end at that return. They are consumed, which is right, but they have no effect.

That leaves `focusNextPrevChild` as the overlay's own means of moving focus. It takes the window's focus widget, falls back to the overlay when that widget is outside, and steps along the focus chain until `takesTab` accepts a widget. This is fine for an alert with two buttons. `ActionSheet.cpp` also uses `Overlay::focusRing`, so sheets rely on keyboard focus as well, and a sheet probably has more buttons than an alert. Stepping there costs one key press per button.

Home and End are the obvious jumps, and a typed character is the usual way to reach a named entry in a list. I want all of them in the overlay rather than in each sheet or alert, because the overlay already decides what counts as a stop and already receives the keys that its controls ignore. A focused `QPushButton` ignores Home, End and ordinary characters, so Qt propagates them to its parents. A text field handles those keys itself, so typing into one does not jump.

The header does not change with this work, so I cannot add a private member function. The shared steps therefore become free functions in an anonymous namespace. `takesTab` is private, so those functions cannot call it. They take a predicate instead, and the member functions pass a lambda that wraps `takesTab`. This keeps one definition of a stop: a descendant that is visible relative to the overlay, enabled and accepting Tab focus.

The central piece is `nextAccepted`, which is the loop from `focusNextPrevChild` with the acceptance test passed in and the focus change taken out. It never considers the starting widget, and it returns null when the chain comes back round to the start or runs out. `focusNextPrevChild` then asks for the next stop, moves to it if there is one, and returns true in either case. The return value matters, because true is what keeps focus from leaving the overlay when no stop exists, so I keep a comment on it.

For Home and End I start the walk at the overlay itself rather than at the focused widget. Going forward from the overlay, the first stop is the one Tab would reach from there, and going backward it is the one Shift+Tab would reach. Both keys therefore agree with the existing Tab order, and neither depends on where focus is now. Sorting the controls by screen position would be an alternative, but it could disagree with Tab, and two different orders in one panel would be confusing.

For a character, the walk starts at the focused widget, or at the overlay when focus is elsewhere. Because the start is excluded, pressing the same key again moves on to the next match, and the circular chain brings it back to the first. If the only match is the button that already has focus, `nextAccepted` returns null and focus stays put.

Take an overlay whose stops are Delete, Done and Cancel, in that order, with focus on Delete. Today, pressing d fails the Return and Enter test and returns, so Delete keeps focus. With the new code, d moves to Done, and a second d passes over Cancel and comes round to Delete. From any of the three, End goes to Cancel and Home goes to Delete, while x matches nothing and leaves focus alone.

Title matching needs some care. `QAbstractButton::text()` can contain an ampersand that marks a mnemonic, so I remove ampersands and trim the ends before comparing, and a button with the text "&Save" is found with s. The comparison ignores case, so Caps Lock makes no difference. Only text whose first character is a letter or a digit starts a search. That excludes Space and the control characters that Backspace and Delete produce.

The modifier rule stays as it is. A letter typed with Shift, Ctrl or Alt still returns early, so such combinations do not start jumping around the panel. Digits, Home and End from the keypad carry `Qt::KeypadModifier`, which that check lets through, so they work like their counterparts on the main keyboard. I extend the comment there to say so, since it currently speaks only of keypad Enter.

Jumping raises a problem that stepping mostly avoids. `QScrollArea` scrolls to the new focus widget when a Tab move passes through its own `focusNextPrevChild`, but a plain `setFocus` call does not scroll. End in a long scrolling panel could then focus a button that is out of sight, and Return would press something the user cannot see. So `moveFocus` sets focus and then calls `ensureWidgetVisible` on each scroll area between the target and the overlay, stopping at the overlay so that nothing beneath it scrolls.

I route Tab through the same function. The visible difference is the first Tab from the overlay itself, which enters a scroll area from outside and so does not pass through that area's own handling. For a control that is already in view, `ensureWidgetVisible` leaves the scroll position alone, so panels that fit their space look the same.

None of the new keys clicks anything. That matters because a sheet may contain a destructive choice, and a single stray letter must not trigger it. Activation stays with the existing Return branch, which still requires a focused, enabled button inside the overlay. The focus reason for jumps is `Qt::ShortcutFocusReason`, while Tab keeps its two reasons, so a text field reached by Home or End selects its contents as it does after Tab.

Tests should build an overlay with several buttons, two of them sharing an initial, and pin down Home, End, the cycle through the shared initial and an unmatched letter. Other useful cases are a disabled or hidden button being skipped, a title with a mnemonic marker, Shift with a letter leaving focus alone, and no `clicked` signal during any jump. One more should place the buttons in a short `QScrollArea` and check that End brings the last one into the viewport. The Tab and Shift+Tab wrap should be checked again, since that loop now lives in `nextAccepted`.

@@ -4,7 +4,8 @@
  * showEvent remembers the focused widget outside the overlay and moves focus to the initial
  * control, or to the overlay itself. hideEvent hands focus back to that widget. keyPressEvent and
  * focusNextPrevChild accept keys and Tab moves themselves, keeping them inside the overlay's own
- * descendants.
+ * descendants. Home and End jump to the first and last Tab stop, and a typed letter or digit jumps
+ * to the next button whose title starts with it; a jump moves focus and never clicks.
  */
 #include "ui/Overlay.h"
 
@@ -15,8 +16,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+using WidgetTest = std::function<bool(QWidget*)>;
+
+// Where a keyboard move starts: the focused widget inside `overlay`, or else `overlay` itself.
+QWidget* focusOrigin(QWidget* overlay) {
+    QWidget* focused = overlay->window()->focusWidget();
+    return focused && overlay->isAncestorOf(focused) ? focused : overlay;
+}
+
+// The first widget after (or before) `from` in the focus chain that passes `accepts`; null when
+// the chain comes back round to `from` without one.
+QWidget* nextAccepted(QWidget* from, bool forward, const WidgetTest& accepts) {
+    for (QWidget* w = from;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return nullptr;
+        if (accepts(w))
+            return w;
+    }
+}
+
+// setFocus alone does not scroll, so each scroll area between `target` and `overlay` is asked to
+// bring the target into view.
+void moveFocus(QWidget* overlay, QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* w = target->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Compares without case and without the '&' that marks a mnemonic.
+bool titleStartsWith(QWidget* widget, const QString& typed) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button)
+        return false;
+    QString title = button->text();
+    title.remove(QLatin1Char('&'));
+    return title.trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The stop that Home, End or a typed letter or digit leads to; null for any other key.
+QWidget* jumpTarget(QWidget* overlay, const QKeyEvent* event, const WidgetTest& isStop) {
+    // Seen from the overlay, the first stop forwards is Home's and the first backwards is End's.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        return nextAccepted(overlay, event->key() == Qt::Key_Home, isStop);
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // The walk leaves out its start, so the same key again goes on to the next match.
+    return nextAccepted(focusOrigin(overlay), true,
+                        [&](QWidget* w) { return isStop(w) && titleStartsWith(w, typed); });
+}
+
+} // namespace
 
 // Qt paints no background before paintEvent, so with a dim alpha of zero the widgets below show
 // through untouched.
@@ -72,7 +133,7 @@
     // No key falls through to the screens below.
     event->accept();
     // Any modifier other than the keypad bit (Shift, Ctrl, Alt) leaves the key unhandled. Keypad
-    // Enter carries KeypadModifier and still passes.
+    // Enter, Home, End and digits carry KeypadModifier and still pass.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return;
     if (event->key() == Qt::Key_Escape) {
@@ -80,8 +141,12 @@
             onCancel();
         return;
     }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget* stop = jumpTarget(this, event, [this](QWidget* w) { return takesTab(w); });
+        if (stop)
+            moveFocus(this, stop, Qt::ShortcutFocusReason);
         return;
+    }
     // Only a focused, enabled button inside the overlay is clicked, so Return cannot press a
     // button beneath it.
     auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
@@ -110,28 +175,20 @@
 
 bool Overlay::takesTab(QWidget* widget) const {
     // A Tab stop must be a descendant that is visible relative to the overlay, enabled and
-    // accepting Tab focus.
+    // accepting Tab focus. The jump keys of keyPressEvent land on the same stops.
     return widget != this && isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus);
 }
 
 bool Overlay::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab go round the overlay's own controls, never to what is below it.
-    QWidget* from = window()->focusWidget();
     // When focus is outside the overlay, the walk starts from the overlay itself.
-    if (!from || (from != this && !isAncestorOf(from)))
-        from = this;
-    for (QWidget* w = from;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Returning true reports the move as handled even when the chain wraps with no stop found,
-        // so focus stays put instead of leaving.
-        if (!w || w == from)
-            return true;
-        if (takesTab(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    QWidget* stop = nextAccepted(focusOrigin(this), next, [this](QWidget* w) { return takesTab(w); });
+    if (stop)
+        moveFocus(this, stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Returning true reports the move as handled even when the chain wraps with no stop found,
+    // so focus stays put instead of leaving.
+    return true;
 }
 
 } // namespace ui
